Several checks in the level query, attack and layer tests can pass even when the behaviour they describe is broken. The case for a block after a hit never shows that the hit target was asked first. The sideless attacker's journal is only counted. The swept attack is only tried blocked, and box queries never touch an entity from the left or from above. Tighten these tests so that a wrong order, recipient, edge comparison or grid listing makes them fail, and cover polygons of one target giving different answers. No existing check may be dropped or loosened.

The common weakness here is that some checks look at an outcome that several different behaviours can produce. A test named for a rule should fail when that rule breaks. In the places I want to change, at least one plausible mistake leaves every present assertion satisfied. The program itself probably behaves correctly, so I only sharpen expectations and leave its behaviour alone.

The clearest example is the second half of the blocking test. Its comment says that a blocking candidate after a hit one still blocks the whole attack, and it arms the rat with the answer 1 and the late shield with 2. It then checks only that the result is blocked and that the journal holds "late knocked back". If the late shield were asked first, the attack would end there, the rat would never be asked, and both checks would still pass. The local late_shield is created and then never read, which shows the gap.

With the new checks, shield, rat and late_shield must each have been asked exactly once. For the wrong order, rat->checks would be 0 where 1 is expected, so the test fails for the right reason. I also repeat the same strike with the late shield disarmed. It must then come to a hit, with the usual three journal lines for the rat. This proves that the rat's answer really counted and that only the block suppressed its delivery.

These scenarios need fighters to start over with fresh answers. Today that takes two statements per fighter, one for answers and one for checks, and it is easy to forget the second. The test for misses does forget it: it sets the rat's answers to {1, 1, 1} while checks is already 1, so the first answer can never be given. A small rearm member on the fighter sets both together. I prefer this to making a new fighter each time, because new fighters would change the creation order, which these tests rely on.

In the test for misses, the loop over the layers -1, 1 and 2 is followed by the polygons without area, and the check count is read only once, at the very end. After rearm the count starts at 0, and I check that it is still 0 after each layer and again after the degenerate polygons. This is no weaker than the present expectation of 1, because that 1 came from the earlier strike on layer 0. A SCOPED_TRACE names the layer that fails.

That test also lacks a positive control. I finish it with the same square on the default layer and expect a hit, one check and three journal lines. If the rat had become unreachable for some unrelated reason, all the preceding misses would be meaningless, and this last strike would reveal it.

Two polygons striking one target deserve a table of their own. The level's contract says that a candidate is hit when some polygon hits it, and that a blocking check ends the attack. The table therefore holds the answers {0, 0}, {1, 0}, {0, 1} and {1, 2}. They come to a miss, a hit, a hit and a block. For {0, 1}, an implementation that kept only the first answer would report a miss, and for {1, 0} one that kept only the last would do the same. The table catches both.

I leave the answers {2, 1} out of the table. The result would be blocked, but whether the second polygon is still asked after the block is a detail that I would have to check first. Every row of the table expects two checks, and in the row with the block it is the second answer that blocks, so both polygons must have been asked there in any case.

The attacker without a side currently has its journal compared with the size 6u only. Six lines with the wrong names, or in the wrong order, would pass. I replace the count with the six exact lines, first the three for the squire and then the three for the orc. The exact comparison implies the old count, so nothing is lost. I also check that the knight is asked once, because the comment says that such an attacker tests everyone but itself.

The opposite direction is worth a case too. Only the attacker's own non-empty alignment is left alone, so the knight has to test the sideless wild fighter while still sparing the squire. I rearm the squire with the answer 1, so that asking it by mistake would show in its count and in the journal. The wild fighter answers 1, and the orc has no answers left and is missed. The journal must then name only the wild fighter as the target.

The swept attack test has a single expectation, the blocked result after a move of 8 units. It says nothing about who was knocked back, and an attack_swept that always answered blocked would pass. I add the journal line for the shield, then rearm the shield for a hit and for a miss. Finally I set prev_pos equal to pos with the shield ready to block. The entity's contract gives 0 for an attacker that did not move, so the result must be a miss and the shield must not be asked. I do not fix the number of polygons that a sweep makes, so for the ordinary miss I only require that the shield was asked at all.

For box queries, the present rows touch the entity only from the right and from below, at 2176. With small bounds, an entity at pixel 256 covers world units 1920 to 2176 on each axis. A query that ends at 1920 must therefore find nothing, and an inclusive comparison on that side would go unnoticed today. I add that query on the left and above, together with one ending at 1921 on both axes, which overlaps by one unit and must find the entity. The point at 1024 gets rows in which only the x or only the y maximum lies on it, because the present max corner row needs just one of the two axes to be excluded correctly.

The layer test checks that the entity keeps layer 0 after a refusal and that its listings in the grid are not empty. An entity dropped from some of its cells, or listed in layer 1 as well, would pass. I take the listings before the attempts and require exactly the same ones after each refusal, with nothing in layer 1. After the accepted change, layer 1 must hold the same cells and categories, which follows from the documented rule that the chunk box stays the same. The warning count must also still be 2, since an accepted change is not a refusal.

I considered recording more inside the fighter, such as every polygon it is given, but that would pin how the attack prepares its polygons instead of the rules these tests are about. I also leave out a box query that starts to the left of an entity listed only in the next chunk, because what the walk covers there would have to be checked first. Everything I expect rests either on the declared contracts or on behaviour that the neighbouring checks already rely on, so the sharpened tests should pass with the program as it stands.

@@ -52,6 +52,13 @@
       {"touching on the right", {256, 256}, small, {{2176, 0}, {4096, 4096}}, 0, false},
       {"touching below", {256, 256}, small, {{0, 2176}, {4096, 4096}}, 0, false},
       {"overlapping one unit", {256, 256}, small, {{2175, 2175}, {4096, 4096}}, 1, true},
+      // The same edges from the other side: the entity starts at 1920 on both axes.
+      {"touching on the left", {256, 256}, small, {{0, 0}, {1920, 4096}}, 0, false},
+      {"touching above", {256, 256}, small, {{0, 0}, {4096, 1920}}, 0, false},
+      {"overlapping one unit at its min corner", {256, 256}, small, {{0, 0}, {1921, 1921}}, 1, true},
+      // One axis at the max is enough to leave a point out.
+      {"point on the max x edge", {128, 128}, point, {{0, 0}, {1024, 2048}}, 0, false},
+      {"point on the max y edge", {128, 128}, point, {{0, 0}, {2048, 1024}}, 0, false},
   };
   for (const query_case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -128,6 +135,12 @@
     if (on_damage) on_damage();
   }
 
+  // Sets new answers and starts the count of checks again, so that the next check gets the first.
+  void rearm(std::vector<int> new_answers) {
+    answers = std::move(new_answers);
+    checks = 0;
+  }
+
   std::vector<std::string>* journal;
   std::string name;
   qstring side;
@@ -181,12 +194,48 @@
   auto rat = add("rat", "", {110, 100}, {0});
   EXPECT_EQ(strike(hero, {square({110, 100})}), attack_result::miss);
   EXPECT_EQ(rat->checks, 1);
-  rat->answers = {1, 1, 1};
-  for (const int layer : {-1, 1, 2}) EXPECT_EQ(strike(hero, {square({110, 100})}, layer), attack_result::miss);
+  // From here on the rat would be hit if it were asked.
+  rat->rearm({1, 1, 1});
+  for (const int layer : {-1, 1, 2}) {
+    SCOPED_TRACE(layer);
+    EXPECT_EQ(strike(hero, {square({110, 100})}, layer), attack_result::miss);
+    EXPECT_EQ(rat->checks, 0);
+  }
   // Polygons without area cover nothing.
   EXPECT_EQ(strike(hero, {polygon{}, polygon{{880.0, 800.0}}}), attack_result::miss);
+  EXPECT_EQ(rat->checks, 0);
+  EXPECT_TRUE(journal.empty());
+
+  // On its own layer and with a real polygon the same rat is hit.
+  EXPECT_EQ(strike(hero, {square({110, 100})}), attack_result::hit);
   EXPECT_EQ(rat->checks, 1);
-  EXPECT_TRUE(journal.empty());
+  EXPECT_EQ(journal.size(), 3u);
+}
+
+TEST_F(attack_test, PolygonsOfOneTargetCombine) {
+  struct combine_case {
+    const char* what;
+    std::vector<int> answers;  // the rat's, one per polygon
+    int result;
+    std::vector<std::string> expected;  // the journal
+  };
+  const std::vector<std::string> delivery{"hero do_hit attackee=rat", "rat attack attacker=hero", "rat takes 5 cut"};
+  const combine_case cases[] = {
+      {"neither hits", {0, 0}, attack_result::miss, {}},
+      {"only the first hits", {1, 0}, attack_result::hit, delivery},
+      {"only the second hits", {0, 1}, attack_result::hit, delivery},
+      {"a hit, then a block", {1, 2}, attack_result::blocked, {"rat knocked back"}},
+  };
+  auto hero = add("hero", "", {100, 100});
+  auto rat = add("rat", "", {110, 100});
+  for (const combine_case& c : cases) {
+    SCOPED_TRACE(c.what);
+    journal.clear();
+    rat->rearm(c.answers);
+    EXPECT_EQ(strike(hero, {square({110, 100}), square({112, 100})}), c.result);
+    EXPECT_EQ(rat->checks, 2);
+    EXPECT_EQ(journal, c.expected);
+  }
 }
 
 TEST_F(attack_test, TheFirstBlockingCandidateEndsTheAttack) {
@@ -200,12 +249,21 @@
   // A blocking candidate after a hit one still blocks the whole attack.
   journal.clear();
   auto late_shield = add("late", "", {114, 100}, {2});
-  shield->answers.clear();
-  shield->checks = 0;
-  rat->answers = {1};
-  rat->checks = 0;
+  shield->rearm({});
+  rat->rearm({1});
   EXPECT_EQ(strike(hero, {square({112, 100})}), attack_result::blocked);
   EXPECT_EQ(journal, std::vector<std::string>{"late knocked back"});
+  // The rat was asked, and so hit, before the block ended the attack.
+  EXPECT_EQ(shield->checks, 1);
+  EXPECT_EQ(rat->checks, 1);
+  EXPECT_EQ(late_shield->checks, 1);
+
+  // Without the block the same attack delivers that hit.
+  journal.clear();
+  rat->rearm({1});
+  late_shield->rearm({});
+  EXPECT_EQ(strike(hero, {square({112, 100})}), attack_result::hit);
+  EXPECT_EQ(journal, (std::vector<std::string>{"hero do_hit attackee=rat", "rat attack attacker=hero", "rat takes 5 cut"}));
 }
 
 TEST_F(attack_test, SidesAreLeftAlone) {
@@ -219,13 +277,27 @@
   // An attacker without a side tests everyone but itself.
   journal.clear();
   auto wild = add("wild", "", {111, 104});
-  orc->answers = {1};
-  orc->checks = 0;
+  orc->rearm({1});
   EXPECT_EQ(strike(wild, {square({111, 100})}), attack_result::hit);
+  EXPECT_EQ(knight->checks, 1);
   EXPECT_EQ(squire->checks, 1);
   EXPECT_EQ(orc->checks, 1);
   EXPECT_EQ(wild->checks, 0);
-  EXPECT_EQ(journal.size(), 6u);
+  EXPECT_EQ(journal, (std::vector<std::string>{"wild do_hit attackee=squire", "squire attack attacker=wild",
+                                               "squire takes 5 cut", "wild do_hit attackee=orc",
+                                               "orc attack attacker=wild", "orc takes 5 cut"}));
+
+  // An attacker with a side spares its own side, but not a target without one.
+  journal.clear();
+  squire->rearm({1});
+  orc->rearm({});
+  wild->rearm({1});
+  EXPECT_EQ(strike(knight, {square({111, 100})}), attack_result::hit);
+  EXPECT_EQ(squire->checks, 0);
+  EXPECT_EQ(orc->checks, 1);
+  EXPECT_EQ(wild->checks, 1);
+  EXPECT_EQ(journal, (std::vector<std::string>{"knight do_hit attackee=wild", "wild attack attacker=knight",
+                                               "wild takes 5 cut"}));
 }
 
 TEST_F(attack_test, ATargetRemovedByAnEarlierOneGetsNothing) {
@@ -244,6 +316,26 @@
   hero->prev_pos = hero->pos;
   hero->pos.x += 8;
   EXPECT_EQ(hero->attack_swept(qstring("cut"), 1), attack_result::blocked);
+  EXPECT_EQ(journal, std::vector<std::string>{"shield knocked back"});
+
+  journal.clear();
+  shield->rearm({1});
+  EXPECT_EQ(hero->attack_swept(qstring("cut"), 1), attack_result::hit);
+  EXPECT_EQ(journal, (std::vector<std::string>{"hero do_hit attackee=shield", "shield attack attacker=hero",
+                                               "shield takes 1 cut"}));
+
+  journal.clear();
+  shield->rearm({});
+  EXPECT_EQ(hero->attack_swept(qstring("cut"), 1), attack_result::miss);
+  EXPECT_GT(shield->checks, 0);
+  EXPECT_TRUE(journal.empty());
+
+  // An attacker that did not move attacks nobody, not even a target that would block.
+  hero->prev_pos = hero->pos;
+  shield->rearm({2});
+  EXPECT_EQ(hero->attack_swept(qstring("cut"), 1), attack_result::miss);
+  EXPECT_EQ(shield->checks, 0);
+  EXPECT_TRUE(journal.empty());
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -253,17 +345,24 @@
   auto level = make_level({64, 32}, 2);
   auto e = make_entity({100, 100}, 0);
   e->enter_level(level);
+  const auto listed = test::listings(level->layers[0], *e);
+  ASSERT_FALSE(listed.empty());
   test::log_capture log;
   for (const int layer : {-1, 2}) {
+    SCOPED_TRACE(layer);
     e->set_layer(layer);
     EXPECT_EQ(e->layer, 0);
+    // A refusal leaves every listing where it was.
+    EXPECT_EQ(test::listings(level->layers[0], *e), listed);
+    EXPECT_TRUE(test::listings(level->layers[1], *e).empty());
   }
   EXPECT_EQ(log.count(log_level::wrn, "refused layer"), 2);
-  EXPECT_FALSE(test::listings(level->layers[0], *e).empty());
   e->set_layer(1);
   EXPECT_EQ(e->layer, 1);
   EXPECT_TRUE(test::listings(level->layers[0], *e).empty());
-  EXPECT_FALSE(test::listings(level->layers[1], *e).empty());
+  // The same cells and lists, now in the other layer's grid, and no further warning.
+  EXPECT_EQ(test::listings(level->layers[1], *e), listed);
+  EXPECT_EQ(log.count(log_level::wrn, "refused layer"), 2);
 
   // Outside a level any layer is only stored.
   auto loose = make_entity({0, 0}, 0);
